While an inner PlatThreadAlarm lives, the timer of the alarm around it keeps running. Its signals are thrown away, yet each one can still interrupt a call the thread is making. An outer alarm that rings once is lost for good if its time comes in that span. An outer alarm should send no signals while an inner one lives and should carry on when the inner one is destroyed. If its time passed meanwhile, it should ring once right away, and a repeating alarm should then keep its rhythm. An alarm that already rang its only time must stay quiet.

The constructor makes the new alarm the innermost one and sets its own timer, but it does nothing to the timer of `outer`. That timer goes on expiring on its old schedule. RingFor then compares the serial of the signal with the serial of the innermost alarm, finds a mismatch and does nothing. The comment at the top states this outright: expirations of an outer alarm's timer are ignored while an inner one lives.

Ignoring them has two costs. The first is that a signal is still delivered to the thread, and on Linux calls such as `nanosleep` and `poll` come back with EINTR after a handler runs. A repeating outer alarm therefore disturbs the code under the inner alarm without ringing anything. The second cost is worse. If `every` is zero, the outer alarm has one expiration, and when that falls inside the inner alarm's life it is dropped. The destructor only restores `t_Innermost` and deletes its own timer, so nothing makes up for the lost ring.

Take an outer alarm with serial 1, due once at 10.0 s on the steady clock, and an inner alarm with serial 2 that lives from 9.0 s to 12.0 s. Today the signal at 10.0 s carries 1, RingFor finds 2 in the innermost alarm, and the outer alarm never rings. For a deadline, that means it silently disappears. The class promises that only the inner alarm rings while it lives, and that a first time already past rings at once. Ringing the outer alarm late, at 12.0 s, fits both promises.

One way is to keep the timers running and have RingFor note which outer alarm it skipped, so that the destructor can ring it. This would save the lost ring, but the useless signals would remain, and the handler would need to write a note for an alarm somewhere down the chain. I prefer to stop the outer timer when an inner alarm is made and start it again when the inner one goes. That removes both costs, and the handler keeps its present logic.

`timer_settime` supports this well. Disarming with a zero value also returns the old setting: the time left until the next expiration, and the interval. The time left is relative, so I turn it into an absolute time by adding it to `steady_clock::now()`, and resume with TIMER_ABSTIME. If the absolute time has passed by then, the timer expires immediately. With an interval, the kernel counts later expirations from that due time and not from the moment of resuming, so the rhythm is kept. Several missed expirations end up as one ring.

In the example above, stopping at 9.0 s gives one second left, so the stored time is 10.0 s, and resuming at 12.0 s rings at once. Now take an outer alarm that first rings at 10.0 s and then every 0.5 s, with an inner alarm from 10.2 s to 11.3 s. Today the signals at 10.5 s and 11.0 s are dropped and the next ring is at 11.5 s. Afterwards the stored time is 10.5 s, so the alarm rings once at 11.3 s and again at 11.5 s. The ring at 11.3 s is new behaviour for callers. If the inner alarm ends before 10.5 s, no time has been missed and no extra ring comes.

Reading the clock just after the disarm makes the stored time slightly later than the true one. I accept that a repeating alarm shifts by this small amount on each pause, because reading the clock beforehand could make an alarm ring before its time. The addition also needs a bound. A caller may pass `time_point::max()` to mean practically never, and then even a tiny shift would overflow the representation. Limiting the time left to `time_point::max() - now` avoids that.

A one-shot timer that has already expired reports zero time left. In that case there is nothing to resume, and I store a zeroed `itimerspec`, which Resume leaves alone. The same entry serves an outer alarm whose `set` is false. Its `timer` member holds no timer of its own, so it must not be passed to `timer_settime`. The zero test is the same one that Set already makes on `when.it_value`, so a small `IsZero` helper can serve both.

The stored settings need a place. The declared members of the class offer none, and the declaration has to stay as it is. Alarms on a thread are already required to be destroyed in reverse order of creation, so a thread-local `std::vector` used as a stack is enough: one entry for each alarm that has an outer one. Three nested levels then work without special handling, since each destructor resumes just the alarm directly outside it. Only the constructor and the destructor use the vector. The handler never does, which matters because a vector is not safe to modify there.

Order matters in the constructor. Growing the vector can throw, so it comes before the disarm and before `t_Innermost` changes; a throw then leaves the outer alarm running as the innermost one. The disarm comes before the store to `t_Innermost`, so an unblocked signal that arrives up to that point still rings the outer alarm.

The destructor needs the opposite order. It restores `outer` as the innermost alarm, deletes its own timer, and resumes the outer timer last, so an immediate expiration finds its own serial. The serial check in RingFor still has work to do, because a signal held back by the thread's mask can arrive when its alarm is no longer innermost. An expiration of a one-shot outer alarm that is held back like this when the inner one is made is not recovered, since its timer already reports zero time left.

Tests should pin down that a one-shot outer alarm due during an inner one stays silent until the inner one is destroyed and then rings exactly once. An outer alarm that rang before the inner one was made must not ring again. A repeating outer alarm should resume after the inner one ends. A sleep under a quiet inner alarm should also finish without EINTR while the outer interval is short. The existing test that waits for `PlatThreadAlarm::Signal()` to become pending is probably about a single alarm, whose handling does not change.

@@ -2,15 +2,18 @@
  * Gives a thread alarms that call a function from a signal handler on that same thread. Each alarm
  * becomes its thread's innermost alarm and gets a serial from a per-thread counter. It arms a
  * CLOCK_MONOTONIC POSIX timer that sends a real-time signal carrying that serial to this thread.
- * The handler rings only the innermost alarm, and only when the signal's serial matches it, so
- * expirations of an outer alarm's timer are ignored while an inner one lives. The destructor makes
- * the outer alarm innermost again, so alarms on a thread need destroying in reverse order of
- * creation.
+ * The handler rings only the innermost alarm, and only when the signal's serial matches it. While
+ * an inner alarm lives, the timer of the outer one is stopped, so that it does not interrupt calls
+ * with signals that ring nothing. The destructor makes the outer alarm innermost again and starts
+ * its timer where it stood: if its time passed meanwhile it rings once, at once, and a repeating
+ * alarm then keeps its rhythm. So alarms on a thread need destroying in reverse order of creation.
  */
 #include "Platform/ThreadAlarm.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 thread_local std::atomic<PlatThreadAlarm*> t_Innermost{nullptr};
 // Serials are counted per thread, starting at 1.
 thread_local int t_LastSerial = 0;
+// One entry for each living alarm that has an outer one, the innermost last: the setting the outer
+// alarm's timer goes on with, its time absolute. A zero time means there is nothing to go on with.
+// The signal handler must not touch this.
+thread_local std::vector<itimerspec> t_Paused;
 
 void OnAlarmSignal(int, siginfo_t* info, void*) {
     // Only timer expirations ring; the same signal sent another way does nothing.
@@ -49,11 +56,49 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
 }
 
+std::chrono::steady_clock::duration ToDuration(const timespec& time) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+}
+
+bool IsZero(const timespec& time) {
+    return time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
+// Stops the timer and returns the setting that Resume starts it with again.
+itimerspec Pause(timer_t timer) {
+    const itimerspec stop{};
+    itimerspec left{};
+    // A timer that has expired for its only time has no time left and is not to be resumed.
+    if (timer_settime(timer, 0, &stop, &left) != 0 || IsZero(left.it_value))
+        return {};
+    // The time left is relative. The clock is read after the stop, so the alarm can come a little
+    // late but not early; the limit keeps a time near the clock's end from overflowing.
+    const auto now = std::chrono::steady_clock::now();
+    const auto limit = std::chrono::steady_clock::time_point::max() - now;
+    const auto due = now + std::min(ToDuration(left.it_value), limit);
+    left.it_value = ToTimespec(due.time_since_epoch());
+    return left;
+}
+
+// A time that has passed makes the timer expire at once; the interval counts on from that time.
+void Resume(timer_t timer, const itimerspec& paused) {
+    if (!IsZero(paused.it_value))
+        timer_settime(timer, TIMER_ABSTIME, &paused, nullptr);
+}
+
 } // namespace
 
 PlatThreadAlarm::PlatThreadAlarm(std::chrono::steady_clock::time_point first,
                                  std::chrono::steady_clock::duration every, Ring ring, void* context)
     : ring(ring), context(context), serial(++t_LastSerial), outer(t_Innermost.load()) {
+    if (outer) {
+        // The entry is made first, so that nothing else has changed if that throws. The outer alarm
+        // is still innermost while its timer stops, so an expiration just before that rings it.
+        t_Paused.emplace_back();
+        if (outer->set)
+            t_Paused.back() = Pause(outer->timer);
+    }
     t_Innermost.store(this);
     // When Set fails, `set` stays false: the alarm never rings and the destructor deletes no
     // timer.
@@ -64,6 +109,11 @@
     t_Innermost.store(outer);
     if (set)
         timer_delete(timer);
+    if (outer) {
+        // The outer alarm is innermost by now, so it rings even when its timer expires at once.
+        Resume(outer->timer, t_Paused.back());
+        t_Paused.pop_back();
+    }
 }
 
 int PlatThreadAlarm::Signal() {
@@ -72,6 +122,8 @@
 
 void PlatThreadAlarm::RingFor(int serial) {
     PlatThreadAlarm* alarm = t_Innermost.load();
+    // Another serial comes with a signal that was held back, by the thread's signal mask for
+    // example, until its alarm was no longer the innermost.
     if (alarm && alarm->serial == serial)
         alarm->ring(alarm->context);
 }
@@ -95,7 +147,7 @@
     // `first` is taken as an absolute time since the clock's epoch, to go with TIMER_ABSTIME.
     when.it_value = ToTimespec(first.time_since_epoch());
     // A zero time would disarm the timer instead.
-    if (when.it_value.tv_sec == 0 && when.it_value.tv_nsec == 0)
+    if (IsZero(when.it_value))
         when.it_value.tv_nsec = 1;
     // A zero `every` makes the timer ring once.
     when.it_interval = ToTimespec(every);
